The job list lets people select several rows with Shift, Ctrl and Ctrl+A, but the main window's tests only ever select one row at a time. A regression that applied a choice to just one of several selected rows would pass unnoticed.

Please cover selections of several rows: which rows and which single row the window reports, category, preset and resolution choices reaching the selected rows and no other, an audio row keeping its choices when a resolution is picked, moving, removing, and the enabled controls at rest, during a batch and after stopping. The program's behaviour stays as it is.

The window treats a selection in two ways. `selectedRows` returns the rows in list order, and the header says a choice in the lists applies to them all. `selectedRow` returns one row for renaming, setting a part, moving and the preview: the current row when it is selected, otherwise the first selected one, and -1 when there is none. Each rule only shows its real meaning when at least two rows are selected.

The existing test of choices covers the single case. It first shows that with no selection the jobs still equal `sample`, then calls `f.selectRow(1)`, switches to category 4 and works with the resolution list. With one selected row, a window that writes to the current row and a window that writes to every selected row give the same result, so this test cannot tell them apart.

The distinction matters because a half-applied choice is easy to miss. Someone selects two files, picks a resolution, and one of the files converts with its old settings. The window's lists would show the new entry, so nothing on screen would contradict the wrong row except its own columns.

I add cases and leave the existing one as the single-row case. Turning `ChoicesRewriteOnlyTheSelectedRow` into a multi-row test would blur what it pins down, since its point is that the rows outside the selection stay as they are. The only thing I add to it is a check that `selectedRows` is exactly row 1 after `selectRow(1)`, so that its premise is stated. The start-up test likewise gets the empty case next to the check that the list has no jobs: -1 and an empty vector.

To select rows 0 and 2 without row 1 I need more than the window's public commands, because `selectRow` takes one index and `selectAllRows` takes them all. A small helper goes through the selection model of the `lvFiles` view, which is found by name like every other control in these tests. I prefer this to sending mouse events with Ctrl held, because those need row geometry and a laid-out viewport, while the selection model gives the same selection directly. The file therefore includes `QItemSelectionModel`.

The helper also decides which row is current: the last one named. It sets the current index first with `NoUpdate` and then applies the whole selection in one call. The window then sees one selection change with the current row already in place, and no intermediate state with a single row selected. Without a defined current row, any expectation about `selectedRow` would depend on what happened earlier in the test.

The first new case selects rows 0 and 2 of the three sample jobs and changes the category to 17. Both rows must then carry preset key "1800", the choice code of the lists now shown, and options with video disabled, while the job in between must equal the copy taken before. Under the present tests the same input is never given, so a window that changed only row 2 would still pass. Under the new case, row 0 would fail the "1800" check.

The same case then selects the second preset and compares the two rows with each other. I do not spell out the expected key; it is enough that it is no longer "1800" and that both rows agree. After that it returns to category 4 and sets the resolution list to position 11 and then 3. Both rows must have choice codes beginning with "11" and then "03", and their frame size must be the text the list shows. At the end the row in between is compared with its copy once more.

Rows with different presets need a case of their own. The session's contract says that a job whose list is off for its preset keeps its own entry. I put rows 0 and 1 in category 4, then give row 1 an audio preset through the session, which leaves both rows selected. Setting resolution position 11 must give row 0 a code beginning with "11" and leave the audio job equal to its earlier copy.

There is a related risk when a selection is made rather than when a choice is made. Selecting rows brings one row's choices back into the lists, and those list changes must not spill over to the other selected rows. So the mixed case clears the selection, selects both rows again with the audio row current, and checks that the video job is unchanged and the audio row still has key "1800". If the restored choices went to every selected row, the video job would become an audio job just by being selected.

Moving and removing are the pair that shows the two readings side by side. With rows 0 and 2 selected and row 2 current, `selectedRow` must be 2; with row 0 current it must be 0; and with the current index on the unselected row 1 it falls back to 0. Moving up with row 2 current turns a.mp3, b.mp3, c.mp3 into a.mp3, c.mp3, b.mp3. Selecting the first two rows and removing them must then leave only b.mp3 and one engine task. The header's list of one-row commands does not include removal, and the session has a removal that takes several indexes, so removing every selected row is very probably what the button does.

I compare output names there instead of whole jobs. After a removal the window may well select a neighbouring row and bring its choices back into the lists, and this test should not depend on that. The names are enough to show which jobs remain and in what order.

The last case concerns the controls. The states come from `commandStates`, which takes the number of selected rows, and the existing test only passes it 0 and 1. The new case checks none, one, two and all of three rows at rest, then keeps all three selected while a batch starts and after it is stopped, and finally clears the selection. It reuses `expectControlsFollow`, so I write no second table of which command should be on. Before each comparison the selection count is checked as well, so a lost selection fails under its own message.

Nothing in the program changes, and no existing check is loosened. I also adjust the comment at the top of the file from the selected row to the selected rows, because the cascade is now tested for several of them. What I rely on without a direct check is that the window refreshes its commands on the selection model's signals. That is probably so, since a Ctrl+click in the view has no other way to reach it.

@@ -1,5 +1,5 @@
 // The main window: start-up state, routing, the preset lists' cascade into the
-// advanced lists and the selected row, the options dialog, failures, names.
+// advanced lists and the selected rows, the options dialog, failures, names.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,8 @@
 
   EXPECT_TRUE(shown(f, "bsSkinPanel5"));
   EXPECT_EQ(f.jobs().count(), 0);
+  EXPECT_EQ(f.selectedRow(), -1);
+  EXPECT_TRUE(f.selectedRows().empty());
   // The twenty classic categories first, then the later ones; the category of
   // hardware presets (the last) only once an encoder for it is known to open.
   OfficeComboBox* const categoryList = widget<OfficeComboBox>(f, "bsSkinOfficeComboBox2");
@@ -294,6 +297,27 @@
                                  [](const std::string&) {}));
 }
 
+// Selects just these rows of the job list, as clicks with Ctrl held do; the
+// last one named is the current row.
+void selectRows(TForm1& f, std::initializer_list<int> rows) {
+  QTableView* const fileList = widget<QTableView>(f, "lvFiles");
+  QItemSelection selection;
+  QModelIndex current;
+  for (const int row : rows) {
+    current = fileList->model()->index(row, 0);
+    selection.select(current, current);
+  }
+  fileList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  fileList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The output names of the job list, from the top.
+std::vector<std::string> listedOutputNames(TForm1& f) {
+  std::vector<std::string> names;
+  for (int row = 0; row < f.jobs().count(); ++row) names.push_back(f.jobs().row(row)[kColOutputName]);
+  return names;
+}
+
 TEST(AppWindow, ChoicesRewriteOnlyTheSelectedRow) {
   FakeEngineProgram started;
   Program& p = started.program;
@@ -307,6 +331,7 @@
   EXPECT_EQ(f.session().jobs(), sample);
 
   f.selectRow(1);
+  EXPECT_EQ(f.selectedRows(), std::vector<int>{1});
   f.setCategoryIndex(4);  // "常用视频": its first preset offers more than ten resolutions
   QComboBox* const resolutionList = widget<QComboBox>(f, "bsSkinComboBox1");
   ASSERT_GT(resolutionList->count(), 11);
@@ -344,6 +369,98 @@
   EXPECT_EQ(f.session().job(1).positions[static_cast<int>(AdvancedSlot::SampleRate)], marker);
   f.setAdvancedPosition(AdvancedSlot::SampleRate, shown == 0 ? 3 : 0);
   EXPECT_NE(f.session().job(1).positions[static_cast<int>(AdvancedSlot::SampleRate)], marker);
+}
+
+TEST(AppWindow, AChoiceGoesToEverySelectedRow) {
+  FakeEngineProgram started;
+  TForm1& f = started.program.form1();
+  f.setHintVisible(false);
+  addSampleJobs(f);
+  const Job between = f.session().job(1);
+
+  // A category change applies its first preset to both rows.
+  selectRows(f, {0, 2});
+  f.setCategoryIndex(17);
+  const auto audioCode = advancedChoiceCode(selectedPositions(f.currentAdvancedLists()));
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(f.jobs().row(row)[kColPresetKey], "1800") << row;
+    EXPECT_EQ(f.jobs().row(row)[kColChoiceCode], audioCode) << row;
+    EXPECT_TRUE(outputOptionsFor(f.session().job(row)).DisableVideo) << row;
+  }
+  EXPECT_EQ(f.session().job(1), between);
+
+  // So does another preset of the category.
+  f.setPresetIndex(1);
+  const std::string secondPreset = f.jobs().row(0)[kColPresetKey];
+  EXPECT_NE(secondPreset, "1800");
+  EXPECT_EQ(f.jobs().row(2)[kColPresetKey], secondPreset);
+
+  // And one entry of an advanced list.
+  f.setCategoryIndex(4);
+  QComboBox* const resolutionList = widget<QComboBox>(f, "bsSkinComboBox1");
+  ASSERT_GT(resolutionList->count(), 11);
+  const std::pair<int, const char*> choices[] = {{11, "11"}, {3, "03"}};
+  for (const auto& [position, code] : choices) {
+    resolutionList->setCurrentIndex(position);
+    for (const int row : {0, 2}) {
+      EXPECT_EQ(f.jobs().row(row)[kColChoiceCode].substr(0, 2), code) << row;
+      EXPECT_EQ(f.jobs().row(row)[kColFrameSize], resolutionList->currentText().toStdString()) << row;
+    }
+  }
+  EXPECT_EQ(f.session().job(1), between);
+}
+
+TEST(AppWindow, SelectedRowsOfDifferentPresetsKeepWhatTheChoiceCannotReach) {
+  FakeEngineProgram started;
+  TForm1& f = started.program.form1();
+  f.setHintVisible(false);
+  addSampleJobs(f);
+  selectRows(f, {0, 1});
+  f.setCategoryIndex(4);
+  f.session().setPreset(1, {17, 0, {0, 0, 0, 13, 5, 0}});
+  const Job audioJob = f.session().job(1);
+
+  // The resolutions are off for an audio preset: its row stays as it is.
+  QComboBox* const resolutionList = widget<QComboBox>(f, "bsSkinComboBox1");
+  ASSERT_GT(resolutionList->count(), 11);
+  resolutionList->setCurrentIndex(11);
+  EXPECT_EQ(f.jobs().row(0)[kColChoiceCode].substr(0, 2), "11");
+  EXPECT_EQ(f.session().job(1), audioJob);
+
+  // Selecting both again brings one row's choices back into the lists, and
+  // gives them to no other row.
+  const Job videoJob = f.session().job(0);
+  f.selectRow(-1);
+  selectRows(f, {0, 1});
+  EXPECT_EQ(f.session().job(0), videoJob);
+  EXPECT_EQ(f.jobs().row(1)[kColPresetKey], "1800");
+}
+
+TEST(AppWindow, MovingTakesTheCurrentRowRemovingEverySelectedOne) {
+  FakeEngineProgram started;
+  TForm1& f = started.program.form1();
+  f.setHintVisible(false);
+  addSampleJobs(f);
+
+  // In the list's order, whichever was selected last; the one row is the
+  // current one, or the first selected when the current one is not selected.
+  selectRows(f, {2, 0});
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.selectedRow(), 0);
+  selectRows(f, {0, 2});
+  EXPECT_EQ(f.selectedRow(), 2);
+  QTableView* const fileList = widget<QTableView>(f, "lvFiles");
+  fileList->selectionModel()->setCurrentIndex(fileList->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(f.selectedRow(), 0);
+
+  selectRows(f, {0, 2});
+  f.bsSkinButton3Click();
+  EXPECT_EQ(listedOutputNames(f), (std::vector<std::string>{"a.mp3", "c.mp3", "b.mp3"}));
+
+  selectRows(f, {0, 1});
+  f.bsSkinButton7Click();
+  EXPECT_EQ(listedOutputNames(f), std::vector<std::string>{"b.mp3"});
+  EXPECT_EQ(started.program.engine->TaskCount(), 1);
 }
 
 // The controls each command switches, by name; the advanced lists follow the
@@ -417,6 +534,35 @@
   follow("settings free", {});
   f.selectRow(-1);
   expectControlsFollow(f, commandStates(f.session().commandState(0)), "no row selected");
+}
+
+// The same for any number of selected rows: at rest, while a batch runs and
+// after its stop.
+TEST(AppWindow, TheControlsFollowTheNumberOfSelectedRows) {
+  FakeEngineProgram started;
+  TForm1& f = started.program.form1();
+  f.setHintVisible(false);
+  addSampleJobs(f);
+  const auto follow = [&](const char* what, int selected) {
+    EXPECT_EQ(static_cast<int>(f.selectedRows().size()), selected) << what;
+    expectControlsFollow(f, commandStates(f.session().commandState(selected)), what);
+  };
+  follow("none of three", 0);
+  f.selectRow(1);
+  follow("one of three", 1);
+  selectRows(f, {0, 2});
+  follow("two of three", 2);
+  f.selectAllRows();
+  EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 1, 2}));
+  follow("all three", 3);
+  f.bsSkinButton2Click();
+  ASSERT_TRUE(f.working());
+  follow("all three while a batch runs", 3);
+  f.bsSkinButton10Click();
+  EXPECT_FALSE(f.working());
+  follow("all three after the stop", 3);
+  f.selectRow(-1);
+  follow("none after the stop", 0);
 }
 
 TEST(AppWindow, OptionsDialogOkStoresCancelOnlyCloses) {
